The check that every push button of the program's windows is a hover button with the hand cursor reports both kinds of failure in the same form, as the button's name and class. A hover button that has lost its hand cursor is therefore reported as "btnOk: TVornBitBtn", which looks correct and hides the fault. We want the failure output to say which of the two requirements a button misses, including the cursor number it carries. The sorting of buttons should itself be tested on a window with known good and bad buttons, so that a clean result can be trusted.

The walk in pushButtonsOf applies two requirements in one condition: the button must be a TVornBitBtn, and ProgramCursorOf must return cur3DHand for it. A button that meets both goes into hoverButtons by its object name. Everything else goes into others as the name, a colon and the class name. The result is a correct pass or fail, but the text of a failure only describes one of the two ways to fail.

The weak case is the hover button with a wrong cursor. Suppose btnOk is a TVornBitBtn whose program cursor number is 0. The condition fails on its second half, and others receives "btnOk: TVornBitBtn". Somebody reading that sees exactly the class the test demands, and has to open the test and read the condition to learn that the cursor is at fault. The present comment even admits that such a button is "named by its class". With separate reporting, the same button gives "btnOk: cursor 0", which states the fault directly.

The other failure is already described well. A plain button called btnPlain gives "btnPlain: QPushButton" today, and that should stay exactly as it is, because the class name is the fact that matters there. So I keep others for buttons of the wrong class and give the wrong cursor a list of its own, wrongCursors. The alternative is to keep one list and append the cursor number to every entry. That would be shorter, but it would put a cursor number beside plain buttons, where it is only noise, and the reader would still have to work out which half of the text is the complaint.

The order of the two questions matters once they are separate. A button can miss both requirements, and I want it in one list only, so that one faulty button does not look like two. I ask for the class first: a plain push button has to be replaced by a hover button anyway, and its cursor is only worth discussing after that. The cursor is therefore examined only for a TVornBitBtn, and hoverButtons takes what is left. This accepts the same buttons as the present condition, so no window passes or fails differently.

For the number I use ProgramCursorOf, which the walk already calls. It returns the number last given to the widget, and 0 when there is none. That makes 0 a useful value to print: it distinguishes a button that has no program cursor from one that was given some other program cursor. I do not translate the number into a name, since a table of names in a test would need upkeep for very little gain.

Splitting the list creates one danger: the test over the real windows must now expect two empty lists instead of one. If it kept only the check on others, a lost hand cursor would show up only as a name missing from hoverButtons, without the new explanation. Both expectations therefore stand side by side after the comparison of hoverButtons. The comment above the table of windows, which says that an empty expected list together with an empty others means no push button at all, also has to mention the new list, or it would no longer be true.

Only hoverButtons is sorted at present, on the grounds that others is expected to be empty. That reason holds for the real windows but not for a window that contains bad buttons on purpose. I sort all three lists, which makes each comparison independent of child order and also gives a failure with several bad buttons a stable text.

The walk also deserves a test of its own. As long as every real window is in order, the branches that report a fault never run, so a mistake in them would stay unnoticed until the day they are needed. A small QWidget built in the test can hold known buttons. Two proper ones, btnOk and btnCancel, sit inside a panel, created in that order, so the test covers both the recursive search and the sorting: the expected list is btnCancel, then btnOk. A TVornBitBtn called btnHandless gets cursor 0 and must appear as "btnHandless: cursor 0".

Two plain push buttons complete that window. One, btnPlainHand, is given cur3DHand, which pins down that the right cursor does not excuse the wrong class. The other, btnPlain, has cursor 0 and misses both requirements, so it pins down that such a button is reported once, by its class. I set every cursor explicitly, including the ones on the proper buttons, so this test does not depend on what the TVornBitBtn constructor probably does by itself.

I keep the new test on the MainWindowTest fixture, although it does not use the fixture's windows. The test needs widgets and program cursors, and the fixture is the environment in which the existing test already uses both. A bare test would probably work too, but that would rest on how the test program starts, which I would have to check first. The cost is one more main window set up, which seems acceptable.

@@ -1,5 +1,6 @@
 // Every push button of the program's windows is the hover button, with its
-// hand cursor; none is the toolkit's plain push button.
+// hand cursor; none is the toolkit's plain push button. The walk that finds
+// this out is itself tried on a window of known good and bad buttons.
 
 #include "MainWindowFixture.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The outcome of one window's walk: hoverButtons collects the object names of buttons that pass
-// the check below, and others collects "name: class" for every push button that fails it.
+// The outcome of one window's walk; each push button lands in exactly one list. hoverButtons
+// collects the object names of hover buttons with the hand cursor, wrongCursors collects
+// "name: cursor number" for hover buttons with another cursor or none, and others collects
+// "name: class" for push buttons that are not hover buttons.
 struct Walk {
     QStringList hoverButtons;
+    QStringList wrongCursors;
     QStringList others;
 };
 
@@ -32,18 +36,47 @@
     // findChildren searches recursively by default, so buttons inside panels and group boxes of
     // the window are found too.
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        // A button counts only if it is a TVornBitBtn and also carries the cur3DHand program
-        // cursor, so a TVornBitBtn whose cursor was changed still lands in others, named by its
-        // class.
-        if (qobject_cast<TVornBitBtn*>(button) && ProgramCursorOf(button) == cur3DHand)
+        // The class is asked first: a button that is no TVornBitBtn is named by its class
+        // whatever its cursor, and a TVornBitBtn without the cur3DHand program cursor is named
+        // by the number of the cursor it has.
+        if (!qobject_cast<TVornBitBtn*>(button))
+            walk.others << button->objectName() + QStringLiteral(": ") + QLatin1String(button->metaObject()->className());
+        else if (ProgramCursorOf(button) != cur3DHand)
+            walk.wrongCursors << button->objectName() + QStringLiteral(": cursor ") + QString::number(ProgramCursorOf(button));
+        else
             walk.hoverButtons << button->objectName();
-        else
-            walk.others << button->objectName() + QStringLiteral(": ") + QLatin1String(button->metaObject()->className());
     }
-    // Sorting makes the comparison independent of child order, so each expected list below is
-    // written sorted; others needs no sorting because it is expected to be empty.
+    // Sorting makes the comparisons independent of child order, so each expected list below is
+    // written sorted.
     walk.hoverButtons.sort();
+    walk.wrongCursors.sort();
+    walk.others.sort();
     return walk;
+}
+
+// The walk itself, on a window whose push buttons are known: two proper ones inside a panel, a
+// hover button without the hand, and two plain push buttons, one of them with the hand.
+TEST_F(MainWindowTest, TheWalkTellsTheKindsOfPushButtonsApart)
+{
+    QWidget known;
+    QWidget* panel = new QWidget(&known);
+    const auto prepare = [](QPushButton* button, const QString& name, int cursor) {
+        button->setObjectName(name);
+        SetProgramCursor(button, cursor);
+    };
+    prepare(new TVornBitBtn(panel), QStringLiteral("btnOk"), cur3DHand);
+    prepare(new TVornBitBtn(panel), QStringLiteral("btnCancel"), cur3DHand);
+    prepare(new TVornBitBtn(&known), QStringLiteral("btnHandless"), 0);
+    prepare(new QPushButton(&known), QStringLiteral("btnPlainHand"), cur3DHand);
+    prepare(new QPushButton(&known), QStringLiteral("btnPlain"), 0);
+
+    const QStringList proper{QStringLiteral("btnCancel"), QStringLiteral("btnOk")};
+    const QStringList handless{QStringLiteral("btnHandless: cursor 0")};
+    const QStringList plain{QStringLiteral("btnPlain: QPushButton"), QStringLiteral("btnPlainHand: QPushButton")};
+    const Walk walk = pushButtonsOf(&known);
+    EXPECT_EQ(walk.hoverButtons, proper);
+    EXPECT_EQ(walk.wrongCursors, handless);
+    EXPECT_EQ(walk.others, plain);
 }
 
 TEST_F(MainWindowTest, EveryPushButtonOfEveryWindowIsAHoverButton)
@@ -65,8 +98,8 @@
         QWidget* window;
         QStringList buttons;
     };
-    // An empty expected list, together with an empty others, means the window has no push button
-    // at all.
+    // An empty expected list, together with empty wrongCursors and others, means the window has
+    // no push button at all.
     const Window windows[] = {
         {window.get(), {"btnExit", "btnSave"}},
         {view.get(), {}},
@@ -82,6 +115,7 @@
         SCOPED_TRACE(w.window->objectName().toStdString());
         const Walk walk = pushButtonsOf(w.window);
         EXPECT_EQ(walk.hoverButtons, w.buttons);
+        EXPECT_EQ(walk.wrongCursors, QStringList());
         EXPECT_EQ(walk.others, QStringList());
     }
 }
